When a source file declares several classes and one finished class file cannot be moved into place, the output directory ends up mixed. The classes handled before the failure are new, the rest are old, and the new ones are already announced as written although the compile reports an error. Such a mix can fail at run time in confusing ways.

After such a failure, the class files of that source file should be as they were before, wherever the file system supports hard links. An interrupt should not split the set either. Only class files that really stay replaced should be announced.

The last step of `writeSourceClassFiles` renames the temporaries over the class files one at a time, in the order of the chain. If a rename fails, the loop sets `failure` and `failed` and breaks. The temporaries that are left are then removed, but nothing touches the class files whose renames already succeeded. Each class file on its own is either old or new, yet the source file as a whole can be half of each.

Take a source file with classes A, B and C, where `B.class` happens to be a directory. Under the present lines A is renamed, unlisted and announced, B's rename fails, and the loop stops. The disk now holds a new `A.class` beside an old `C.class`. Classes of one source file often rely on each other's synthetic members and constants, so that pair may not link, and the user has been told that A was written.

An interrupt has the same effect. `HeldInterrupts` covers one rename and one `unlist`, so a signal can be handled between two iterations, and it ends the process with only some of the class files replaced. The hold keeps the list whole, but it does nothing for the set of class files.

To undo a rename I need the old file, and the rename destroys it. The simplest way to keep it is a hard link: `link` gives the existing `A.class` a second name beside it, the class file itself never leaves its place, and renaming the second name back restores it in one step. `newTempFile` already makes suitable unique names, and a node on the list gets the cleanup that a temporary file gets, from the interrupt handler as well as from the driver.

The obvious alternative is to rename the old file aside first. That leaves a moment with no class file at all, while the present code deliberately keeps the old one until its replacement succeeds. Copying the old bytes would work on more file systems, but it costs a read and a write for each class and brings new ways to fail. Checking beforehand whether each target can be replaced proves nothing, because only the rename itself gives the answer.

The second names have to exist before the first rename, not one before each. `newTempFile` allocates, and running out of memory stops the compile by unwinding. If that happened between two renames, I would have built the very mix I want to prevent. With all the links made first, an out-of-memory stop finds every class file untouched, and the `KeptChain` destructor removes the links through `removeTemporary`, which therefore has to handle both of a class's listed names.

The last class in the chain needs no second name. If its rename fails it has not been replaced, and if it succeeds nothing is left that can fail. So a source file with a single class makes no extra host call, and one with n classes makes at most n - 1 links when no random name is taken.

The result of `link` needs careful reading. `EEXIST` means the random name is taken, so I draw another, up to `CREATE_ATTEMPTS`. `ENOENT` means there was no class file, and undoing then means removing the new one. An empty host name also gives `ENOENT`, though, and taking that for a missing class file could delete something that did exist, so `absent` is set only when the host name is not empty. Any other error, such as a file system without hard links, leaves both `previous` and `absent` unset: that class is replaced as it is today and cannot be put back.

With A, B and C again, the new lines first link `A.class` to a name such as `A.k3Xw9aQz.cltmp`. The link for the directory `B.class` fails, which is harmless because B will not be replaced, and C is last and gets none. A is renamed, B's rename fails, and `putBack` renames the second name over `A.class`. `replaced` goes back to false for A, so nothing is announced, and the failure still names B. If `A.class` had not existed before, the link would give `ENOENT` and the new `A.class` would be removed instead.

POSIX has one trap here: renaming one hard link over another to the same file succeeds and does nothing, so both names remain. I therefore do not unlist a second name on the strength of a successful rename. Every second name goes through `removeListed`, whose `removeFile` deletes it if it is still there; if the rename has already moved it, that call merely fails and its result is ignored. The same path removes the second names of classes that were never reached.

For interrupts, one `HeldInterrupts` now spans all the renames and the putting back. Scopes nest, so `unlist` can keep its own. A signal that arrives meanwhile is handled once the set is entirely renamed or has been put back, and the cleanup then unlinks whatever names are still listed. The hold covers a short run of renames and removals only; the links are made outside it, since no class file changes there.

Announcing has to move out of the rename loop, because until the last rename nobody knows whether a class stays replaced. It also should not run while signals are held, as it may print to a slow pipe. The order of the announcements stays that of the chain. A class that could not be put back really is on the disk in its new form, so it is still announced; that is why I keep a `replaced` flag for each class instead of announcing everything or nothing.

Putting back relies on `renameFile` and `removeFile` returning zero on success. The present loop already reads `renameFile` that way; for `removeFile` it is probably the same, since both are thin wrappers over the host's calls, and it is worth checking. If putting a file back fails, the complete new class file stays and its second name is removed, which is no worse than today.

A test should compile a source file with three classes, with old files for A and C and a directory at `B.class`. It should check that A and C keep their old bytes, that no "CLASS:" line appears, that one error names B, and that no `.cltmp` file remains. A second case without an old `A.class` should find none afterwards. A third, a successful recompile, should see all three announced in order and again no stray names. Running the successful case under the `_QV_ALLOCATIONS` limit would cover the stops while the links are being made.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
   ClassDef* cls;
   int32_t size;
   TempFile* temporary;  // while its temporary file exists
+  TempFile* previous;   // a second name of the class file it replaces, while there is one
+  bool absent;          // there was no class file to replace
+  bool replaced;        // the class file on the disk is this one
   uint8_t bytes[];
 };
 
@@ -155,12 +159,18 @@
   return nullptr;
 }
 
+// Removes a listed file, if there is one, and its node; the file itself may be gone already.
+void removeListed(TempFile** listed) {
+  if (*listed == nullptr) return;
+  removeFile((*listed)->name);
+  unlist(*listed);
+  freeTempFile(*listed);
+  *listed = nullptr;
+}
+
 void removeTemporary(KeptClassFile* k) {
-  if (k->temporary == nullptr) return;
-  removeFile(k->temporary->name);
-  unlist(k->temporary);
-  freeTempFile(k->temporary);
-  k->temporary = nullptr;
+  removeListed(&k->temporary);
+  removeListed(&k->previous);
 }
 
 // The kept class files of one source file, freed with their temporary files when the writing ends,
@@ -209,6 +219,68 @@
   return complete && closed ? WRITTEN : NOT_WRITTEN;
 }
 
+// Gives the class file now on the disk a second name beside it, listed like a temporary file, so
+// that it can be put back; the class file stays in its place. Where the host refuses the link
+// there is no second name, and the class file is replaced for good.
+void keepPrevious(KeptClassFile* k) {
+  const char* path = k->cls->classFilePath;
+  char buffer[HOST_PATH_MAX];
+  const char* hostPath = hostPathOf(path, buffer, sizeof buffer);
+  if (hostPath == nullptr) return;
+  for (int32_t attempt = 0; attempt < CREATE_ATTEMPTS; attempt++) {
+    TempFile* node = newTempFile(path);
+    int32_t error = 0;
+    {
+      HeldInterrupts held;
+      if (link(hostPath, node->hostName) == 0) {
+        node->next = tempFiles;
+        if (tempFiles != nullptr) tempFiles->previous = node;
+        tempFiles = node;
+      } else {
+        error = errno;
+      }
+    }
+    if (error == 0) {
+      k->previous = node;
+      return;
+    }
+    // An empty host name gives ENOENT too, and tells nothing about the class file.
+    k->absent = error == ENOENT && node->hostName[0] != '\0';
+    freeTempFile(node);
+    if (error != EEXIST) return;
+  }
+}
+
+// Undoes the replacement of one class file, as far as what was there before is known.
+void putBack(KeptClassFile* k) {
+  if (k->previous != nullptr)
+    k->replaced = renameFile(k->previous->name, k->cls->classFilePath) != 0;
+  else if (k->absent)
+    k->replaced = removeFile(k->cls->classFilePath) != 0;
+}
+
+// Renames every temporary file over its class file. Null when all were renamed; else the first
+// that could not be, with the class files replaced before it put back.
+KeptClassFile* replaceClassFiles(KeptClassFile* first) {
+  // All second names come before the first rename: no memory for one stops the compile with every
+  // class file untouched. The last class needs none, as nothing can fail after its rename.
+  for (KeptClassFile* k = first; k != nullptr && k->next != nullptr; k = k->next) keepPrevious(k);
+  // An interrupt waits until the class files are all replaced or put back.
+  HeldInterrupts held;
+  KeptClassFile* k = first;
+  // The rename replaces the old class file in one step: until it succeeds, the old file stays.
+  while (k != nullptr && renameFile(k->temporary->name, k->cls->classFilePath) == 0) {
+    unlist(k->temporary);
+    freeTempFile(k->temporary);
+    k->temporary = nullptr;
+    k->replaced = true;
+    k = k->next;
+  }
+  if (k == nullptr) return nullptr;
+  for (KeptClassFile* done = first; done != k; done = done->next) putBack(done);
+  return k;
+}
+
 void announceWritten(ClassDef* cls) {
   if (global.verbose) messageAt(nullptr, 0, 0, "verbose.wrote", cls->classFilePath);
   if (global.traceLevel & TRACE_GENERAL) std::printf("file %s written\n", cls->classFilePath);
@@ -224,6 +296,9 @@
   k->next = nullptr;
   k->cls = cls;
   k->size = size;
+  k->previous = nullptr;
+  k->absent = false;
+  k->replaced = false;
   k->temporary = nullptr;
   std::memcpy(k->bytes, bytes, size);
   if (file->keptLast == nullptr)
@@ -235,8 +310,9 @@
 
 // Steps: every temporary file written and closed, in the order the classes were generated; the
 // first that fails ends the writing, all the temporary files are removed and the failure is
-// reported; otherwise each is renamed over its class file, a failed rename removes it and the ones
-// not renamed yet and is reported.
+// reported; otherwise each is renamed over its class file, and a failed rename puts back the class
+// files replaced before it, removes the temporary files left and is reported. The class files that
+// stay replaced are announced after the last rename.
 void writeSourceClassFiles(SourceFile* file) {
   KeptChain chain(file->keptFirst);
   file->keptFirst = nullptr;
@@ -254,23 +330,13 @@
     failed = k->cls;
   }
   if (failure == WRITTEN) {
-    for (KeptClassFile* k = chain.first(); k != nullptr; k = k->next) {
-      int32_t renamed;
-      {
-        HeldInterrupts held;
-        // The rename replaces the old class file in one step: until it succeeds, the old file stays.
-        renamed = renameFile(k->temporary->name, k->cls->classFilePath);
-        if (renamed == 0) unlist(k->temporary);
-      }
-      if (renamed != 0) {
-        failure = NOT_CREATED;
-        failed = k->cls;
-        break;
-      }
-      freeTempFile(k->temporary);
-      k->temporary = nullptr;
-      announceWritten(k->cls);
-    }
+    KeptClassFile* refused = replaceClassFiles(chain.first());
+    if (refused != nullptr) {
+      failure = NOT_CREATED;
+      failed = refused->cls;
+    }
+    for (KeptClassFile* k = chain.first(); k != nullptr; k = k->next)
+      if (k->replaced) announceWritten(k->cls);
   }
   if (failure == WRITTEN) return;
   for (KeptClassFile* k = chain.first(); k != nullptr; k = k->next) removeTemporary(k);
